Some link client tests send two frames but could not tell if the wrong one arrived. Two of them send the same message twice, and the bad-length test reuses its earlier frame after reconnecting and only counts it. The test that destroys the link inside a frame handler sends its two frames separately, so they may or may not arrive together, and it does not record which one was delivered. These tests should notice a repeated, swapped or stale frame, and the destruction case should reliably have a second frame waiting behind the first.

The weakness is in what these tests can observe. FramesFromTheServerArriveUntyped calls server.sendToAll(announcement) twice with the same object, then compares unmatched[0] by packet and unmatched[1] by its text "changed". Both frames carry identical bytes, so a link that delivers the first frame twice and loses the second satisfies every check. A link that swaps them does too.

FramesSentJustBeforeTheServerClosesAreDelivered has the same fault. It sends goodbye twice, requires two entries in unmatched and compares only unmatched[1]. The entry at index 0 is never examined, and comparing it with goodbye would add little while both frames are equal. The closing of a connection is exactly where a reader could mishandle what remains in its buffer, so the order and identity of the last frames matter here.

The bad-length test is weaker still after its reconnection. It writes good on raw.sockets[1] and waits until unmatched holds two entries, but good is also the frame that was delivered before the connection was closed. If the link kept that old frame and emitted it again on the new connection, the count would reach 2 and the test would pass without anything new having been read.

AReceiverMayDestroyTheLinkInTheMiddleOfAPieceOrOnDisconnection has a different problem with the same effect. It calls server.sendFrame() once for echoFrame(1) and once for echoFrame(2), and its own comment says only that the frames may reach the link in the same read. When they arrive in separate reads, the handler destroys the link before the second frame has been read, so the case in the test's name is not exercised. The test then passes with frames equal to 1, whatever the reading loop does after its owner is gone.

For the two server tests I send messages that differ in number and text, and compare both received packets with the ones sent. Take a link that repeats its first frame. Today the announcement test sees "changed" and "changed" and passes. With number 5 and "changed" followed by number 6 and "changed again", unmatched[1] holds the packet of number 5, and the comparison with the second message fails. In the closing test, numbers 98 and 99 play the same role, and index 0 gets a check of its own.

After the reconnection in the bad-length test I write a fresh frame with number 9 and "fine again", and compare unmatched[1] with its bytes. A replay of good would still bring the count to 2, but now it fails the comparison. The existing wait and the check on connectedCount stay as they are.

For the destruction case I want both frames in one write. Joining them and passing the result to server.sendFrame() is not possible, because that function refuses bytes that are not exactly one whole frame. RawServer in this file hands out its plain sockets, and the bad-length test already uses one to put a frame and a bad header into a single write, so I use it here as well. TCP makes no formal promise about piece boundaries, but two frames this small in one write on loopback should practically always arrive together. That is much firmer than two independent sends.

The handler should also record the frame number instead of only counting. It has to read the number before owned.reset(), because the frame reference may not remain valid once the link is destroyed. With the joined bytes, a correct link leaves numbers equal to {1}. If the link went on delivering after its destruction and did not crash first, the list would be {1, 2}. The present counter would give 1 or 2 in those two cases, but could not show that the delivered frame was the first one.

A result of {1} alone leaves one doubt: the second half of the joined bytes might simply not be readable. So I send the same bytes to the fixture's link, which stays alive, and expect two entries with the number 2 in the second. This control shows that the missing frame in the first part is due to the destruction and not to the input. Its socket is raw.sockets[1], because RawServer keeps the first socket in its list after the peer has gone.

Moving the first part to RawServer has one consequence further down. The link named second becomes the first client that the fixture's server accepts in this test, so the wait must expect one entry in serverConnections and the disconnection must use index 0 instead of 1. Leaving the old values would make the wait run into its timeout. The check that a link may be destroyed from its own disconnected() signal is otherwise unchanged. Nothing in the link itself has to change, since these tests only pin down the in-order delivery that it should already provide.

@@ -90,11 +90,18 @@
     // fixture collects in unmatched.
     announcement.setRoute(0, 0, 0);
     announcement.write();
+    // The second frame differs from the first in number and text, so that a frame delivered twice
+    // or out of order is noticed.
+    EchoMessage correction(6, QStringLiteral("changed again"));
+    correction.setRoute(0, 0, 0);
+    correction.write();
     server.sendToAll(announcement);
-    server.sendToAll(announcement);
+    server.sendToAll(correction);
     ASSERT_TRUE(waitUntil([&] { return unmatched.size() == 2; }));
     EXPECT_EQ(unmatched[0].packet(), announcement.packet());
-    EXPECT_EQ(echoOf(unmatched[1]).text, QStringLiteral("changed"));
+    EXPECT_EQ(unmatched[1].packet(), correction.packet());
+    EXPECT_EQ(echoOf(unmatched[0]).text, QStringLiteral("changed"));
+    EXPECT_EQ(echoOf(unmatched[1]).text, QStringLiteral("changed again"));
 }
 
 TEST_F(LinkTest, ReconnectsAfterTheServerGoesAwayAndComesBack)
@@ -298,8 +305,12 @@
 
     // The link connects again on its own and reads frames as before.
     ASSERT_TRUE(waitUntil([&] { return raw.sockets.size() == 2 && link.isConnected(); }));
-    raw.sockets[1]->write(good);
+    // This frame differs from the one before the closing, so that a frame left over from the old
+    // connection cannot pass for it.
+    const QByteArray fresh = echoFrame(9, QStringLiteral("fine again"));
+    raw.sockets[1]->write(fresh);
     ASSERT_TRUE(waitUntil([&] { return unmatched.size() == 2; }));
+    EXPECT_EQ(unmatched[1].packet(), fresh);
     EXPECT_EQ(connectedCount, 2);
 }
 
@@ -374,14 +385,18 @@
 TEST_F(LinkTest, FramesSentJustBeforeTheServerClosesAreDelivered)
 {
     ASSERT_TRUE(connectLink());
+    EchoMessage notice(98, QStringLiteral("closing soon"));
+    notice.write();
     EchoMessage goodbye(99, QStringLiteral("goodbye"));
     goodbye.write();
+    server.send(serverConnections[0], notice);
     server.send(serverConnections[0], goodbye);
-    server.send(serverConnections[0], goodbye);
-    // Frames sent before the server drops the client still reach the client before disconnected().
+    // Frames sent before the server drops the client still reach the client before disconnected(),
+    // in the order in which they were sent.
     server.disconnectClient(serverConnections[0]);
     ASSERT_TRUE(waitUntil([&] { return disconnectedCount == 1; }));
     ASSERT_EQ(unmatched.size(), 2);
+    EXPECT_EQ(unmatched[0].packet(), notice.packet());
     EXPECT_EQ(unmatched[1].packet(), goodbye.packet());
 }
 
@@ -415,30 +430,39 @@
 TEST_F(LinkTest, AReceiverMayDestroyTheLinkInTheMiddleOfAPieceOrOnDisconnection)
 {
     auto owned = std::make_unique<TELORLink>();
-    int frames = 0;
-    QObject::connect(owned.get(), &TELORLink::frameReceived, [&](const QProtocolStruct &) {
-        ++frames;
+    RawServer raw;
+    QList<qint32> numbers;
+    QObject::connect(owned.get(), &TELORLink::frameReceived, [&](const QProtocolStruct &frame) {
+        numbers.append(echoOf(frame).number);
         // Destroying the link inside the first frame's handler must stop the reading there: the
-        // second frame must not be delivered, so frames stays 1.
+        // second frame must not be delivered, so numbers holds only the 1.
         owned.reset();
     });
-    owned->connectToServer(QStringLiteral("127.0.0.1"), server.serverPort());
+    owned->connectToServer(QStringLiteral("127.0.0.1"), raw.tcp.serverPort());
     ASSERT_TRUE(owned->waitForConnected(Patience));
-    ASSERT_TRUE(waitUntil([&] { return serverConnections.size() == 1; }));
-    // Both frames are sent straight away, so they may reach the link in the same read.
-    ASSERT_TRUE(server.sendFrame(serverConnections[0], echoFrame(1)));
-    ASSERT_TRUE(server.sendFrame(serverConnections[0], echoFrame(2)));
+    ASSERT_TRUE(waitUntil([&] { return raw.sockets.size() == 1; }));
+    // Both frames go out in one write, so that the second waits behind the first in the same piece.
+    const QByteArray both = echoFrame(1) + echoFrame(2);
+    ASSERT_EQ(raw.sockets[0]->write(both), both.size());
     ASSERT_TRUE(waitUntil([&] { return !owned; }));
     spin(50);
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(numbers, QList<qint32>{1});
+
+    // The same bytes give both frames to a link that stays alive.
+    link.connectToServer(QStringLiteral("127.0.0.1"), raw.tcp.serverPort());
+    ASSERT_TRUE(link.waitForConnected(Patience));
+    ASSERT_TRUE(waitUntil([&] { return raw.sockets.size() == 2; }));
+    ASSERT_EQ(raw.sockets[1]->write(both), both.size());
+    ASSERT_TRUE(waitUntil([&] { return unmatched.size() == 2; }));
+    EXPECT_EQ(echoOf(unmatched[1]).number, 2);
 
     auto second = std::make_unique<TELORLink>();
     // Here the link is destroyed from inside its own disconnected() signal.
     QObject::connect(second.get(), &TELORLink::disconnected, [&] { second.reset(); });
     second->connectToServer(QStringLiteral("127.0.0.1"), server.serverPort());
     ASSERT_TRUE(second->waitForConnected(Patience));
-    ASSERT_TRUE(waitUntil([&] { return serverConnections.size() == 2; }));
-    server.disconnectClient(serverConnections[1]);
+    ASSERT_TRUE(waitUntil([&] { return serverConnections.size() == 1; }));
+    server.disconnectClient(serverConnections[0]);
     ASSERT_TRUE(waitUntil([&] { return !second; }));
     // Spinning afterwards runs any events still queued for the destroyed link.
     spin(50);
